The write-behind tests run each case twice, with writing behind allowed and with it refused, but tell the two runs apart only by a bare bool. Most failed checks therefore don't say which run they came from, and the file names repeat the distinction in ternaries. The failed-write test also keeps its message checks inside a catch handler and tests a prefix by search position. Please have any failed check in either run name that run in words, and make the failed-write expectations read straight through. No check may be lost, and the test names should stay.

Both tests loop over `{true, false}` and call the loop variable `allowed`. That bool does four jobs: it is the second argument of the `WriteBehind` constructor, it picks the file name through a ternary, it decides in the first test whether the `writes_behind` property is recorded or `WritesBehind` is expected to be false, and it is streamed into two failure messages as "allowed " followed by the value. The last job is done by hand, so it is done only where somebody thought of it: the comparison of the whole file at the end of the first test, and the `ADD_FAILURE` in the second.

The other checks do not say which run they belong to. If `CreateNew` returns something other than `kCreated` when `allowed` is false, the `ASSERT_EQ` prints the two status values and a line number, and that line is the same for both runs. The same holds for the `OpenForReading` assertion and for the final `EXPECT_EQ(ReadFile(path), "abc")`. For this class the missing detail matters, because one run may go through the host's ring while the other always writes at once, so the two failures would send me to different code.

I want each run to have a name, stated once and used everywhere. A small `Mode` struct holds the name and the value for the constructor, and the array `kModes` lists "behind" with true and "at-once" with false, in today's order. Both loops walk that array, and `SCOPED_TRACE(mode.name)` at the top of each body attaches the name to any check that fails below it. With that in place, a failing `CreateNew` assertion in the second run prints the same status values plus a trace line with "at-once". The two hand-written "allowed" suffixes become redundant and can go.

GoogleTest's value-parameterized tests are the obvious alternative. They would also let the second run proceed after an `ASSERT_` in the first one has returned from the test, which a loop cannot do. However, they change the names of both tests, which a filter somewhere may rely on, and they re-indent both bodies for no gain in what is checked. The loop with a trace gives the part I am after, namely that a failure says where it happened. An assertion in the "behind" run still ends the test before "at-once" starts, exactly as today.

The file names follow from the mode as well. The first test keeps "behind" and "at-once". The second test uses "in-behind" and "in-at-once" today, and it can take the plain mode name, since each pass creates its own `TempDir` and nothing else uses the name. The test compares the message against `path` itself, so the expectation moves along with the file name.

The second awkward spot is the shape of the failed-write test. The `try` block ends in `ADD_FAILURE`, which is reached only when nothing is thrown, and the real expectations sit inside the `catch` handler. A reader has to follow the exception to learn what is expected. I move the exception handling into a helper, `FailedWriteText`, which hands the bytes over at offset 0, waits, and returns the text of the `IoFailure`, or an empty string when the write goes through. The test then states three expectations in a row: there is a message, it contains the path, and it starts with "cannot write".

The helper has to contain both `WriteBehindAt` and `WaitBehind`. A write done at once fails in the first call, whereas a write handed to the system can report its failure only once it is waited for. It catches only `IoFailure`, as the present handler does, so any other exception still escapes and fails the test. I use `EXPECT_` rather than `ASSERT_` for the non-empty check, because `ADD_FAILURE` lets the test go on to compare the file with "abc" and to run the other mode, and that must remain so.

The prefix check is `rfind("cannot write", 0)` compared with `0u`, which is the old way to say "starts with". Take the message "cannot write /tmp/d/behind: Permission denied": `rfind` returns 0 and the check passes, and `starts_with` returns true. If the text were "write failed: /tmp/d/behind", `rfind` would return `npos` and the failure would print a huge number next to 0, whereas `starts_with` simply returns false and the streamed message shows the text. The platform headers already use `std::span`, so the build is at least C++20 and `starts_with` is available.

If the write wrongly goes through, today's test records one failure from `ADD_FAILURE`. The new form records three, because an empty message contains no path and has no prefix. The first of them carries the same explanation as before, so I accept the extra noise in a case that should not occur.

What must hold afterwards is that both tests pass under the same names and check the same things in both runs. The comparison of the large file stays an `EXPECT_TRUE` on `==`. The last buffer alone is `2 << 20` bytes, and `EXPECT_EQ` would try to print contents of that size on a mismatch. The `writes_behind` property is still recorded only when writing behind is allowed, and the refused run still expects `WritesBehind` to be false.

@@ -18,19 +18,45 @@
 using host_fixture::ReadFile;
 using host_fixture::TempDir;
 
+// The two ways each test sets its writer up: free to write behind the caller where the host can,
+// or held to writing at once. The name serves as the file's name and is printed with every check
+// that fails.
+struct Mode {
+  const char* name;
+  bool allowed;  // as the writer's constructor takes it
+};
+
+constexpr Mode kModes[] = {
+    {"behind", true},
+    {"at-once", false},
+};
+
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + seed);
   return bytes;
 }
 
+// Writes `bytes` at the start of the file and waits for them: what the write's failure says, or
+// an empty text when the write goes through.
+std::string FailedWriteText(WriteBehind& behind, const std::vector<std::uint8_t>& bytes) {
+  try {
+    WriteBehindAt(behind, 0, bytes);
+    WaitBehind(behind);
+  } catch (const IoFailure& failure) {
+    return failure.what();
+  }
+  return {};
+}
+
 // Two buffers taking turns, as the muxer fills them: each is refilled only after the next
 // hand-over has taken the previous write back. Sizes of any kind, the last after a field written
 // over what has landed.
 TEST(WriteBehindTest, TheFileHoldsEveryBufferInOrderWhetherWrittenBehindOrAtOnce) {
-  for (const bool allowed : {true, false}) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
     TempDir dir;
-    const std::string path = (dir.path / (allowed ? "behind" : "at-once")).string();
+    const std::string path = (dir.path / mode.name).string();
     File file;
     ASSERT_EQ(CreateNew(path, file), CreateStatus::kCreated);
     std::string expected;
@@ -38,8 +64,8 @@
       // The buffers outlive the writer, which may hold the last of them in flight.
       std::vector<std::uint8_t> buffers[2];
       const std::vector<std::uint8_t> last = Pattern(2 << 20, 99);
-      WriteBehind behind(file, allowed);
-      if (allowed) {
+      WriteBehind behind(file, mode.allowed);
+      if (mode.allowed) {
         RecordProperty("writes_behind", WritesBehind(behind) ? "yes" : "no");
       } else {
         EXPECT_FALSE(WritesBehind(behind));
@@ -63,27 +89,24 @@
       expected.append(last.begin(), last.end());
     }
     Close(file);
-    EXPECT_TRUE(ReadFile(path) == expected) << "allowed " << allowed;
+    EXPECT_TRUE(ReadFile(path) == expected);
   }
 }
 
 TEST(WriteBehindTest, AFailedWriteIsAWritesFailureNamingTheFile) {
-  for (const bool allowed : {true, false}) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
     TempDir dir;
-    const std::string path = (dir.path / (allowed ? "in-behind" : "in-at-once")).string();
+    const std::string path = (dir.path / mode.name).string();
     host_fixture::WriteFile(path, "abc");
     File file;
     ASSERT_EQ(OpenForReading(path, Sharing::kReadersOnly, file), OpenStatus::kOpened);
-    WriteBehind behind(file, allowed);
+    WriteBehind behind(file, mode.allowed);
     const std::vector<std::uint8_t> bytes = Pattern(8192, 1);
-    try {
-      WriteBehindAt(behind, 0, bytes);
-      WaitBehind(behind);
-      ADD_FAILURE() << "a write to a file open for reading went through, allowed " << allowed;
-    } catch (const IoFailure& failure) {
-      EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
-      EXPECT_EQ(std::string(failure.what()).rfind("cannot write", 0), 0u) << failure.what();
-    }
+    const std::string message = FailedWriteText(behind, bytes);
+    EXPECT_FALSE(message.empty()) << "a write to a file open for reading went through";
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_TRUE(message.starts_with("cannot write")) << message;
     EXPECT_EQ(ReadFile(path), "abc");
   }
 }
